An upgrade checks the database that gives the rows before it uses them, but not the one that gives the schema. A target that is damaged or has no table goes straight into the new database, which is meant to replace the live one. Please refuse such a target before the new database is made. The refusals also leave the user guessing: "the database is damaged" and "the database has no table" say neither which file is meant nor what is wrong with it. They should name the file and, for damage, give SQLite's first finding, still in one line.

`check_old` applies two conditions to the schema in `old_`: `PRAGMA quick_check(1)` must answer `ok`, and `sqlite_master` must list at least one table whose name does not begin with `sqlite`. Both are sensible conditions for any database that an upgrade starts from. `open`, however, goes from attaching the databases directly to `copy_target`, and nothing in between asks the same of the target. The new database starts as a copy of that target, so the target's faults become the faults of the file that is supposed to replace the live one.

The second weakness is in the wording. The present refusals are `the database is damaged` and `the database has no table`, and `quick_check`'s answer is compared with `ok` and then dropped. That is just tolerable while one database is examined. Once the target is examined too, the same sentence could refer to either of two files, so naming the file is a necessary part of this change.

I move the two conditions into a helper in the anonymous namespace, `check_whole`, which takes the connection and a schema name, and `check_old` becomes a call of it with `old_`. The alternative is to give `check_old` a parameter, but the class declares it without one and only this source file is to change. A free function also fits the way `fail_with` and `is_database` already stand beside the class.

The helper needs a path for its messages, and `check_old` is not given the `UpgradeWay`. SQLite already knows the path: `sqlite3_db_filename` returns the file behind a schema name, and the pointer stays valid while the database is attached. For a database in memory it returns a null pointer or an empty string, so `file_of` falls back to the schema name. The printed path is the one SQLite resolved, so a relative argument may appear as an absolute path, which is no loss in an error message.

The target check belongs after both attachments and immediately before `copy_target`. Placed right after the target is attached, it would report a bad target ahead of a `way.from` that cannot be opened, and so change which error wins today. Checking the `fresh` schema after the copy would examine the exact pages that were written, but by then the new file would exist and the copying would be wasted. Checking the target first refuses without making anything.

`quick_check` does not always answer in one line. For faults in the page structure, SQLite puts a heading such as `*** in database target ***` on a line of its own and the finding on the next, while `fail` is meant to say its message in one line. `first_finding` therefore drops that heading when a newline follows it, and then cuts the rest at the next newline. A finding without a heading, such as one about a NULL in a column that forbids it, passes through unchanged.

Take a target `/tmp/new.db` for which SQLite answers with that heading followed by `Tree 3 page 3: btreeInitPage() returns error code 11`. Under the present lines `open` proceeds to `copy_target` with it. Under the new lines it returns `Status::refused` and says `the database is damaged (/tmp/new.db): Tree 3 page 3: btreeInitPage() returns error code 11`. The exact wording of the finding depends on the SQLite version. If the old database has that fault instead, today's message is just `the database is damaged`, and the new one carries its path and the finding in the same form.

An empty file is the other interesting input. SQLite accepts zero bytes as a valid database without tables, so `quick_check` answers `ok` and only the count of tables gives it away. As a target, such a file now leads to `the database has no table (/tmp/new.db)` rather than to a new database without a schema. I keep the existing words at the start of both messages and append the path in parentheses, so anything that matches on those words still does.

If the check itself cannot run, `Query` reports the failure and `check_old` turns the status into `Status::refused`. I keep that conversion for both databases, and pass `Query` a failure text that also names the file. That text is held in an `Sql` declared before the query, because `Query` stores only the pointer. The extra cost is one read through the target's pages per upgrade, including one that makes the new database in memory. That is probably small beside the copying that follows.

Tests should cover a target with an overwritten page and an empty target, each expecting `Status::refused`, the target's path in the message and no new file left behind. A damaged old database should still be refused, now with its own path and a message of exactly one line. A sound pair should open as before, so that the upgrade can go on to compare the versions of the old database and the target.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ctl {
 
@@ -22,6 +23,22 @@
 
 Status fail_with(const Database &database, const char *what) {
     return fail(Status::unreachable, "cannot %s: %s", what, sqlite3_errmsg(database.handle()));
+}
+
+/// The file that a schema name stands for, or the name itself when it is in memory.
+const char *file_of(const Database &database, const char *schema) {
+    const char *const path = sqlite3_db_filename(database.handle(), schema);
+    return path != nullptr && *path != '\0' ? path : schema;
+}
+
+/// The first line of what a check has found, after the heading that SQLite may put on a line of its own.
+std::string_view first_finding(std::string_view found) {
+    constexpr std::string_view heading = "*** in database ";
+    const std::size_t end = found.find('\n');
+    if (end != std::string_view::npos && found.substr(0, heading.size()) == heading) {
+        found.remove_prefix(end + 1);
+    }
+    return found.substr(0, found.find('\n'));
 }
 
 bool is_there(const char *path) {
@@ -37,6 +54,31 @@
     return code != SQLITE_NOTADB && code != SQLITE_CORRUPT && code != SQLITE_CANTOPEN;
 }
 
+/// Refuses a database that is damaged or has no table, and says which file it is.
+Status check_whole(const Database &database, const char *schema) {
+    const char *const file = file_of(database, schema);
+    Sql failure;
+    failure.add("cannot read the database (%s)", file);
+    Sql sql;
+    sql.add("PRAGMA %s.quick_check(1)", schema);
+    Query check(database, sql.text(), failure.text());
+    if (!check.next()) {
+        return check.status() != Status::done
+                   ? Status::refused
+                   : fail(Status::refused, "the database is damaged (%s)", file);
+    }
+    if (check.text(0) != "ok") {
+        const std::string_view finding = first_finding(check.text(0));
+        return fail(Status::refused, "the database is damaged (%s): %.*s", file, static_cast<int>(finding.size()),
+                    finding.data());
+    }
+    Sql tables;
+    tables.add("SELECT count(*) FROM %s.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%%'", schema);
+    return number_of(database, tables.text()) != 0
+               ? Status::done
+               : fail(Status::refused, "the database has no table (%s)", file);
+}
+
 }  // namespace
 
 std::int32_t UpgradeDatabases::version(const char *schema) const {
@@ -117,15 +159,7 @@
 }
 
 Status UpgradeDatabases::check_old() const {
-    Sql sql;
-    sql.add("PRAGMA %s.quick_check(1)", old_);
-    Query check(database_, sql.text());
-    if (!check.next() || check.text(0) != "ok") {
-        return check.status() != Status::done ? Status::refused : fail(Status::refused, "the database is damaged");
-    }
-    Sql tables;
-    tables.add("SELECT count(*) FROM %s.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%%'", old_);
-    return number_of(database_, tables.text()) != 0 ? Status::done : fail(Status::refused, "the database has no table");
+    return check_whole(database_, old_);
 }
 
 Status UpgradeDatabases::open(const UpgradeWay &way, const char *new_file, unsigned seconds) {
@@ -139,6 +173,8 @@
         old_ = "old";
         status = attach(way.from, "ro", old_);
     }
+    // What is wrong with the target would be wrong with the new one, so it is looked at before there is any.
+    status = status != Status::done ? status : check_whole(database_, target);
     status = status != Status::done ? status : copy_target(way, new_file, seconds);
     if (status != Status::done) {
         return status;
